The stations tests claim that a bad input writes nothing, but they check only that no file appears at an output path that was empty beforehand. A command that destroyed a user's existing output file before failing could still pass. The damaged station file is also tried at just one cut point, and a missing input is run only through show, which takes no output path. Please have the tests confirm that resave, export-json and import-json leave an existing output file intact when the input is damaged or missing, including near-complete station files and ones with trailing bytes.

The promise I want the tests to keep is simple: when a command refuses its input, the output path is exactly as it was before. The present loop in the damaged-input test runs show, resave and export-json on cut.wsf, expects exit code 1, and then checks that dir.File("out") does not exist. The import-json cases do the same once at their end. Nothing in those lines ever puts a file at that path first, so only half of the promise is tested.

The untested half is the one that costs a user something. Suppose resave opened its output for writing, then failed to read the input and deleted the file it had just opened. With an empty output path, that sequence ends with no file and the present check passes. With last week's station file at that path, the same sequence loses it. The comment above the loop says that each command fails before opening its output path, but the assertion cannot tell that behaviour from opening and cleaning up.

A concrete case shows the difference. Take an output file holding "older output\n" and a command that truncates the file, fails and deletes it. Under the present lines the file is never there to begin with, so exists returns false and the test is green. Under the new lines the second run starts with those 13 bytes in place, and afterwards ReadFileBytes returns the empty text, because it does so for a file it cannot read. The comparison with "older output\n" then fails, as it should.

I put the two runs into one helper, RunRefused, which appends the output path as the last word, runs once with nothing there, runs again over the older file, and deletes that file so the next caller starts clean. It returns the first run, because some callers still have to look at the error text. The alternative is to write the older file once before the existing loop and compare it afterwards, but that would give up the check that no new file is created. Both states matter, so both are run.

The choice of damaged station files also needs work. Today there is one, the first half of hilltop.wsf. For a file of 1001 bytes that means 500 bytes, so the reader runs out somewhere in the middle. A reader that is careless only about its very last field would not be caught. Keeping all but the last byte, 1000 of the 1001, covers that end. The whole file has to be consumed for the golden conversions to succeed, so a file one byte short must leave the reader wanting a byte.

The opposite case is a complete file with something after it. The declaration of ReadStationList says that bytes after the station list count as damage, so a single extra "x" after the golden bytes should be refused. For the 1001-byte example that input has 1002 bytes. Here every station can be read before the problem is noticed, which makes it the most tempting place for a command to start writing too early. I expect the same leading message, number 263, since the failure is classed as damage like the truncated ones.

A sweep over every possible length would be more thorough, but I do not think it earns its cost. Each length would mean one run of show and two runs each of resave and export-json, and most of the cuts would fall inside similar fields. The middle, the last byte and one byte too many are distinct situations, and a SCOPED_TRACE with the file name and another with the command words make a failure easy to place.

There is also a silent dependency on the golden file. ReadFileBytes gives the empty text when the file is missing, and in that case cut.wsf becomes an empty file. The present test might then go on passing while checking nothing about damage halfway through a record. With the one-byte-short input it gets worse, because size() - 1 on an empty string wraps around. An ASSERT_FALSE on both golden texts at that point stops the test before any of this matters.

For JSON, the rejected port value keeps its check that the error names stations[0].port, and it now goes through the helper too. The hand-written truncation, {"stations": [, stops before the first station begins. I pair it with the first half of hilltop.json, which breaks off much later in a realistic document. Half of a JSON document whose outermost object is never closed cannot be valid, so exit code 1 follows in the same way as for the short text.

Missing inputs get a small test of their own. At the moment only show is run on missing.wsf, and show is given no output path, so that call says nothing about whether a file is left behind. Running resave, export-json and import-json on a path that does not exist, each through RunRefused, covers the commands for which the question makes sense. The existing show check and the usage checks with exit code 2 stay where they are.

No existing check gets weaker. Exit code 1 and the 263 prefix are still expected from show, resave and export-json on the cut file. The old loop also looked for the output file after show; now the first resave run follows show directly and demands that the path is empty, so a file created by show would still be caught there. For the two commands that write, the absence check comes after their first run.

I deliberately do not test a successful command writing over an older file. That is a question about replacement rather than refusal, and whether each command overwrites without asking should be checked in its implementation first. The opening comment does need to change, since it promises only that no output file is left; it should now also mention stray bytes and an existing file. The helper uses std::string and std::vector directly, so I include their headers rather than rely on other headers bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Drives the stations subcommands end to end through RunCli. A golden WSF file and its JSON form
  * are shown, converted each way and resaved, and every output is compared byte for byte with the
- * golden files. Inputs that are cut short, malformed or missing must give exit code 1 and leave no
- * output file. Command lines with a missing or unknown word must give exit code 2.
+ * golden files. Inputs that are cut short, followed by stray bytes, malformed or missing must give
+ * exit code 1 and leave the output path as it was: no new file, and an existing file untouched.
+ * Command lines with a missing or unknown word must give exit code 2.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "e2e/RuntimeCliSupport.h"
@@ -27,6 +30,26 @@
 // Golden files live under the test data folder that the build passes in as SVU_TEST_DATA_DIR; the
 // trailing slash lets file names be appended directly.
 const std::string kData = std::string(SVU_TEST_DATA_DIR) + "/stations/";
+
+// Runs `words` followed by the output path `out` on an input that must be refused: first with
+// nothing at `out`, then with an older file there. Both runs must give exit code 1; the first must
+// create no file and the second must keep the older bytes. Returns the first run, so that callers
+// can check its error text, and leaves nothing at `out`.
+CliResult RunRefused(std::vector<std::string> words, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    words.push_back(out);
+    CliResult fresh = RunCli(words);
+    EXPECT_EQ(fresh.code, 1) << fresh.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const std::string older = "older output\n";
+    WriteFileBytes(out, older);
+    const CliResult over = RunCli(words);
+    EXPECT_EQ(over.code, 1) << over.err;
+    EXPECT_EQ(ReadFileBytes(out), older);
+    std::filesystem::remove(out);
+    return fresh;
+}
 
 // Checks that show --json reproduces hilltop.json exactly, so any change in field order or number
 // formatting in the JSON writer breaks this test.
@@ -64,33 +87,42 @@
 TEST(StationsCli, DamagedInputIsReportedAndNothingIsWritten) {
     TempDir dir;
     const std::string wsf = ReadFileBytes(kData + "hilltop.wsf");
-    // Only the first half of a valid file is kept, so every reader reaches the end of the data
-    // partway through.
+    const std::string json = ReadFileBytes(kData + "hilltop.json");
+    const std::string out = dir.File("out");
+    // Without the golden files the inputs below would be empty and say nothing about damage.
+    ASSERT_FALSE(wsf.empty());
+    ASSERT_FALSE(json.empty());
+    // The data ends partway through, ends one byte early, or goes on after the station list.
     WriteFileBytes(dir.File("cut.wsf"), wsf.substr(0, wsf.size() / 2));
+    WriteFileBytes(dir.File("short.wsf"), wsf.substr(0, wsf.size() - 1));
+    WriteFileBytes(dir.File("long.wsf"), wsf + "x");
     // All three commands read the same damaged file, and each must fail the same way before
     // opening its output path.
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"stations", "show", dir.File("cut.wsf")},
-                                               {"stations", "resave", dir.File("cut.wsf"), dir.File("out")},
-                                               {"stations", "export-json", dir.File("cut.wsf"), dir.File("out")}}) {
-        CliResult r = RunCli(words);
-        EXPECT_EQ(r.code, 1);
-        // rfind with start position 0 is a prefix test: stderr must begin with string-table
-        // message 263 followed by a newline.
-        EXPECT_EQ(r.err.rfind(Str(263) + "\n", 0), 0u) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    for (const char* name : {"cut.wsf", "short.wsf", "long.wsf"}) {
+        SCOPED_TRACE(name);
+        const std::string input = dir.File(name);
+        const CliResult show = RunCli({"stations", "show", input});
+        EXPECT_EQ(show.code, 1);
+        const CliResult resave = RunRefused({"stations", "resave", input}, out);
+        const CliResult exported = RunRefused({"stations", "export-json", input}, out);
+        for (const CliResult& r : {show, resave, exported}) {
+            // rfind with start position 0 is a prefix test: stderr must begin with string-table
+            // message 263 followed by a newline.
+            EXPECT_EQ(r.err.rfind(Str(263) + "\n", 0), 0u) << r.err;
+        }
     }
 
     // This JSON is syntactically valid but has a field the importer rejects, and the error must
     // name its path, stations[0].port.
     WriteFileBytes(dir.File("bad.json"), "{\"stations\": [{\"class\": \"WSDirect\", \"port\": \"COM1\"}]}");
-    CliResult bad = RunCli({"stations", "import-json", dir.File("bad.json"), dir.File("out")});
-    EXPECT_EQ(bad.code, 1);
+    const CliResult bad = RunRefused({"stations", "import-json", dir.File("bad.json")}, out);
     EXPECT_NE(bad.err.find("stations[0].port"), std::string::npos) << bad.err;
-    // Truncated JSON must also give exit code 1, and no output file may be created.
-    WriteFileBytes(dir.File("bad.json"), "{\"stations\": [");
-    EXPECT_EQ(RunCli({"stations", "import-json", dir.File("bad.json"), dir.File("out")}).code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    // Truncated JSON must be refused as well, whether it stops before the first station or halfway
+    // through the golden file.
+    for (const std::string& text : {std::string("{\"stations\": ["), json.substr(0, json.size() / 2)}) {
+        WriteFileBytes(dir.File("bad.json"), text);
+        RunRefused({"stations", "import-json", dir.File("bad.json")}, out);
+    }
 
     // A missing input file is a data error (1), while the three calls below are usage errors (2):
     // no subcommand, an unknown subcommand, and resave without its output path.
@@ -100,5 +132,13 @@
     EXPECT_EQ(RunCli({"stations", "resave", dir.File("cut.wsf")}).code, 2);
 }
 
+// show is given no output path, so the commands that take one are run on a missing input here.
+TEST(StationsCli, MissingInputLeavesTheOutputPathAlone) {
+    TempDir dir;
+    for (const char* command : {"resave", "export-json", "import-json"}) {
+        RunRefused({"stations", command, dir.File("missing")}, dir.File("out"));
+    }
+}
+
 }  // namespace
 }  // namespace svu
